In the test of the note button under --mute, the screenshot run starts from whatever the window run saved, so its taps may turn sound off instead of on, and the check that no device opens proves little. Both runs should start fresh.

Both cases in this test pass the same `--data-dir`, the `data` entry under `dir`. The window case runs first and taps with `{4, 8, 12}`, and its purpose is to turn sound on. The program probably saves that setting in its data directory, though I infer this from the option and have not confirmed it. If so, the screenshot case begins with sound already on, and its single round of taps, `{3}`, turns sound off. The comment above the test promises the opposite: the screenshot run turns sound on and still opens no device.

The weakness is easy to miss because the expectation for that case is negative. With `opens` false, the device check only requires that `channels (dummy)` is absent from the output. A run that switches sound off meets that requirement trivially, so a program that wrongly opened the device during a screenshot run could still pass.

Putting the screenshot case first would hide the problem for this pair, but the outcome would still depend on order, and the window run would then inherit state instead. Giving each case its own directory removes the dependency in both directions. The loop already derives the labels "window" and "screenshot" from `opens`, so I make the label a `name` field of `Case` and use it for both the trace and the directory. Today both runs get `data`; afterwards the window run gets `data-window` and the screenshot run gets `data-screenshot`. `BALLCHAIN_ASSET_DIR`, the level, `--mute`, the window size and the taps stay as they are.

The window run should behave as before, since it already comes first and only the name of its directory differs. The screenshot run now starts without anything the window run saved, which is the situation the comment describes, so the existing checks on the exit code, the mute line and the device line still apply to both cases. I also state the separation in the comment above the test, so that nobody merges the directories again for brevity.

@@ -32,7 +32,9 @@
 }
 
 // --mute puts the device off, and the settings menu's note button opens it when it turns
-// sound on; a screenshot run taking the same taps turns sound on but opens none.
+// sound on; a screenshot run taking the same taps turns sound on but opens none. Each run has
+// a data directory of its own, so that no setting saved by the window's run decides what the
+// screenshot run's taps do.
 TEST(SoundDevice, UnderMuteTheNoteButtonOpensTheDevice) {
     if (!DisplayAvailable()) GTEST_SKIP() << "no display and no xvfb-run";
     TempDir dir;
@@ -46,17 +48,20 @@
         return file.string();
     };
     struct Case {
+        std::string name;
         std::vector<std::string> args;
         bool opens;
     } cases[] = {
-        {{"--input", taps("live.txt", {4, 8, 12}), "--seconds", "14"}, true},
-        {{"--input", taps("shot.txt", {3}), "--frames", "240", "--screenshot", (dir / "shot.png").string()}, false},
+        {"window", {"--input", taps("live.txt", {4, 8, 12}), "--seconds", "14"}, true},
+        {"screenshot",
+         {"--input", taps("shot.txt", {3}), "--frames", "240", "--screenshot", (dir / "shot.png").string()},
+         false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.opens ? "window" : "screenshot");
+        SCOPED_TRACE(c.name);
         std::vector<std::string> args = {
-            "--assets", BALLCHAIN_ASSET_DIR, "--data-dir", (dir / "data").string(), "--level", "4", "--mute", "--size",
-            "270x480"};
+            "--assets", BALLCHAIN_ASSET_DIR, "--data-dir", (dir / ("data-" + c.name)).string(), "--level", "4",
+            "--mute", "--size", "270x480"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const ProgramResult run = RunProgram(args, true, {"SDL_AUDIODRIVER=dummy"});
         EXPECT_EQ(run.exitCode, 0) << run.output;
